The engine tests check which characters the best sentence holds, but hardly check which ink each character came from. The result-copying test compares last traces just for the first sentence read from position 0, and the recognition tests look at codes alone. A result with the right characters over the wrong strokes would therefore pass, although a caller that selects or replaces written ink depends on that mapping.

Please have the result-copying, three-character and changed-stroke tests verify the traces too, including reads from a later position. Please also cover characters written between searches. The engine itself stays unchanged.

GetResult fills two parallel arrays, the codes and the last trace of each character. The tests read the codes carefully and mostly ignore the traces. Best passes nullptr for the trace array, so a recognition test built on it can confirm that the sentence reads 一十口 without confirming that 十 ends at its own last stroke. That is the gap I want to close, because the trace is what ties a recognised character back to the ink on the pad.

The one place that compares traces from GetResult today is the row loop of the result-copying test, and it guards the comparison with row.which == 0 && row.start == 0. The comment above the guard gives the reason: a row starting at 1 would have to be compared from the second entry on. The row "from position 1, one character" therefore checks the code 十 and says nothing about its trace. An engine that returned the trace of 一 beside the code of 十 would pass.

The guard can go completely. The second sentence in that test is a copy of the first with two codes replaced, so its traces are the first two entries of the same lastTraces list. The row that asks for index 5 falls back to that second sentence and is covered by the same argument. If the expected range begins at lastTraces.begin() + row.start and runs for count entries, one comparison serves the whole table.

Take the row with start 1 and n 1 as an example. Today the condition is false and the traces array is never looked at. With the offset, the expected vector holds the single entry lastTraces[1], the end of 十, and the array's first entry has to equal it. For the "no room" row, count is 0 and both vectors are empty, so the comparison holds trivially and nothing is read from the array.

With start taken into account, the table deserves more than one row that uses it. I want a read from position 1 to the end, which gives 十口, a read from position 1 with room for one character, which gives 十, and a read from position 1 of the second sentence, which gives 川. They combine the start offset with the open length, with truncation and with the sentence index, and all three follow from what GetResult promises: from position start, n characters or all of them, and at most *count.

For the recognition tests I need a way to ask the Engine fixture for the traces of the best sentence. I prefer a sibling of Best over changing what Best returns, because its callers compare a plain vector of codes and should stay as short as they are. BestTraces makes the same GetResult call with both arrays, so the traces are read through the public path and not out of the result set.

Raw trace numbers make poor expectations when the stroke counts of the drawn characters are not obvious at the assertion. For 口, 人 and 川 I would have to hard-code how the test drawings are built. What the tests really mean is that the character in slot k took the ink of slot k. Written places a slot every 300 units, so the left edge of a trace's box divided by 300 gives its slot. This assumes that a drawn character stays inside its slot, and the quarter scale is probably chosen for that.

Knowing the slot of the last trace is not enough, since a character could stop one stroke early and still end in the right slot. BestSlots therefore also looks at the following trace: it must lie in another slot, or there must be no following trace. Otherwise the helper answers -1 for that character. A 十 that lost its second stroke shows up as -1 in the middle of the list, which is easy to read in a failure message.

The three-character test can then expect slots 0, 1 and 2 beside 一十口. After Reset, the same engine reads 人川 and should give slots 0 and 1. The second expectation is the more interesting one, because trace indices have to start over with the new ink. An index carried over from the first line would point at the wrong stroke or past the end.

In the test where a stroke changes the last section, plain numbers are clearer. The expectation there is that the last section begins at trace 3, so 一十一 ends its characters at traces 0, 2 and 3. The post is one more stroke, trace 4, and turns the last 一 into 十. After Finish the traces should be 0, 2 and 4. Today only the codes 一十十 are checked. The trace list also shows that the new stroke joined the third character while the first two kept their ends.

One case is missing altogether: whole characters that arrive while the search runs between them, which is how someone actually writes. Recognize already adds ink and searches to the end, so calling it three times with one character each covers this without a new helper. I first take the traces of the same line given in one batch, reset the engine, and then expect the grown line to produce the same codes, slots and traces. I compare only the final state, because what the engine offers after the first character alone is a separate question. Using one engine with a Reset between the runs also keeps the fixture usage the same as in the other tests.

No engine code has to change, and no existing check becomes weaker: the trace comparison that ran for some rows now runs for the whole table. The point still to be checked when the tests run is that none of the drawn strokes is cut into two traces by the segmenter. The slot expectations tolerate such a cut, while 0, 2, 4 does not. The post is practically a straight vertical line, so I do not expect a cut there.

@@ -93,6 +93,28 @@
     e.GetResult(0, -1, 0, codes, nullptr, &count);
     return std::vector<uint16_t>(codes, codes + count);
   }
+  // The last trace of each character of the best sentence, parallel to Best.
+  std::vector<int32_t> BestTraces() {
+    uint16_t codes[64];
+    int32_t traces[64];
+    int count = 64;
+    e.GetResult(0, -1, 0, codes, traces, &count);
+    return std::vector<int32_t>(traces, traces + count);
+  }
+  // The slot of Written in which each character of the best sentence ends. A character that stops
+  // before the last trace of its slot counts as -1, so a lost stroke does not go unnoticed. Needs
+  // ink written from left to right.
+  std::vector<int> BestSlots() {
+    const InkWorkspace& ink = *e.GetInk();
+    // 300 is the slot width of Written.
+    const auto slotOf = [&ink](int32_t t) { return ink.Trace(t).box.left / 300; };
+    std::vector<int> slots;
+    for (const int32_t t : BestTraces()) {
+      const bool complete = t == ink.traces.LastIndex() || slotOf(t + 1) != slotOf(t);
+      slots.push_back(complete ? slotOf(t) : -1);
+    }
+    return slots;
+  }
 };
 
 TEST(PenloreHwrEngine, ALineOfThreeCharactersComesOutAsTheBestSentence) {
@@ -101,6 +123,8 @@
   ASSERT_NE(set, nullptr);
   ASSERT_GE(set->count, 1);
   EXPECT_THAT(engine.Best(), ElementsAre(kYi, kShi, kKou));
+  // The right characters over the wrong strokes would still be a wrong result.
+  EXPECT_THAT(engine.BestSlots(), ElementsAre(0, 1, 2));
   // Reset forgets ink and results; the same engine recognises again.
   EXPECT_EQ(engine.e.Reset(), 1);
   EXPECT_EQ(engine.e.GetResultSet(), nullptr);
@@ -108,6 +132,8 @@
   // outliving Reset. The new ink reuses slots 0 and 1, where leftover strokes would mix with it.
   engine.Recognize(Written({{3, 0}, {4, 1}}));
   EXPECT_THAT(engine.Best(), ElementsAre(kRen, kChuan));
+  // Trace indices start over with the new ink.
+  EXPECT_THAT(engine.BestSlots(), ElementsAre(0, 1));
 }
 
 TEST(PenloreHwrEngine, GetResultCopiesTheChosenSentence) {
@@ -140,6 +166,9 @@
       {"past the last: the last, answer 0", 0, -1, 5, 8, 0, {kRen, kChuan}},
       {"a small room truncates", 0, -1, 0, 2, 1, {kYi, kShi}},
       {"from position 1, one character", 1, 1, 0, 8, 1, {kShi}},
+      {"from position 1 to the end", 1, -1, 0, 8, 1, {kShi, kKou}},
+      {"from position 1, a small room truncates", 1, -1, 0, 1, 1, {kShi}},
+      {"from position 1 of the second", 1, -1, 1, 8, 1, {kChuan}},
       {"no room", 0, -1, 0, 0, 1, {}},
   };
   for (const auto& row : rows) {
@@ -152,12 +181,11 @@
     // eight-element arrays.
     ASSERT_EQ(count, static_cast<int>(row.codes.size()));
     EXPECT_EQ(std::vector<uint16_t>(codes, codes + count), row.codes);
-    // The expected traces belong to the first sentence from position 0. A row starting at 1 would
-    // have to be compared from the second entry on.
-    if (row.which == 0 && row.start == 0) {
-      EXPECT_EQ(std::vector<int32_t>(traces, traces + count),
-                std::vector<int32_t>(lastTraces.begin(), lastTraces.begin() + count));
-    }
+    // The second sentence is a copy of the first with other codes, so one list of traces serves
+    // every row. Like the codes, the traces begin at the row's start position.
+    const auto from = lastTraces.begin() + row.start;
+    EXPECT_EQ(std::vector<int32_t>(traces, traces + count),
+              std::vector<int32_t>(from, from + count));
   }
   int count = 8;
   EXPECT_EQ(engine.e.GetResult(0, -1, 0, nullptr, nullptr, &count), 1);  // counting only
@@ -336,6 +364,7 @@
   // one stroke and 十 two, so the third character begins at trace 3.
   const int32_t lastFirst = ink.Section(ink.sections.LastIndex()).firstTrace;
   ASSERT_EQ(lastFirst, 3);
+  EXPECT_THAT(engine.BestTraces(), ElementsAre(0, 2, 3));
   // The post of a second 十 through the last 一.
   const std::vector<InkPoint> post = {{725, 40, 1}, {726, 150, 1}, {725, 250, 1}, {-1, -1, 0}};
   // At x 725 the post falls in slot 2, which starts at 600, and so joins the last character
@@ -351,6 +380,24 @@
   EXPECT_EQ(deepest, lastFirst);  // the paths up to the changed section stay
   engine.Finish();
   EXPECT_THAT(engine.Best(), ElementsAre(kYi, kShi, kShi));
+  // The post is trace 4 and belongs to the third character; the first two end where they did.
+  EXPECT_THAT(engine.BestTraces(), ElementsAre(0, 2, 4));
+}
+
+// Someone who writes slowly gives the search time to finish between two characters. The line must
+// come out as if all its ink had arrived at once, with the same strokes under each character.
+TEST(PenloreHwrEngine, CharactersAddedBetweenSearchesKeepTheirTraces) {
+  Engine engine;
+  engine.Recognize(Written({{0, 0}, {1, 1}, {2, 2}}));
+  const std::vector<int32_t> together = engine.BestTraces();
+  ASSERT_EQ(engine.e.Reset(), 1);
+  // Without a Reset in between, each call adds its ink to what is already there and searches on.
+  engine.Recognize(Written({{0, 0}}));
+  engine.Recognize(Written({{1, 1}}));
+  engine.Recognize(Written({{2, 2}}));
+  EXPECT_THAT(engine.Best(), ElementsAre(kYi, kShi, kKou));
+  EXPECT_THAT(engine.BestSlots(), ElementsAre(0, 1, 2));
+  EXPECT_EQ(engine.BestTraces(), together);
 }
 
 TEST(PenloreHwrEngine, ManyStrokesNeverOverflowTheRingsOrTheLattice) {
